In the data module, adding or changing a database connection, a report data set or a kind of project file means matching facts in distant places. A connection's file name and whether it opens at start-up stand far from where it is created. Three preset row counts repeat names from another list. The open and save dialogs of one file kind spell their extension and filter separately, under numbers that do not match. Please have each of these facts stated together, as is already done for the queries. Databases, opening order, row counts, filters and titles must stay exactly as they are.

The constructor already handles queries well: one entry in query_defs ties a query to its source, connection and statement, and one loop creates everything. The other three groups of objects are still written out by hand. The connections are five named members of Parts, published by five assignments, and they get their files in setConnectionStrings. The user data sets are a list of names with three follow-up calls. The dialogs are eight separate calls with literal strings.

The cost shows in the comments that guard these places. One warns that the constructor's range settings have to spell the data set names the same way as the list. Another explains that OpenDialog3 and SaveDialog2 both handle .fpu, while OpenDialog2 and SaveDialog3 both handle .fpa. A third notes that KR uses the same file as BE. Each of them describes a relation that the code itself does not express, so a maintainer has to keep it in mind.

A misspelt data set name shows the risk. As far as I can tell from Report, dataSet makes a set on first use, so a wrong name in a range setting would raise no error. It would create an extra set with a count, and the intended set would keep 0. If the count stands in the same entry as the name, there is no second spelling to get wrong.

I therefore follow the pattern of query_defs for the remaining groups instead of inventing another one. connection_defs holds the public pointer, the file name and whether setConnectionStrings opens the connection. user_data_set_defs holds the name and the initial row count. file_dialog_defs describes one kind of project file per entry, with both dialogs, the extension, the name in the filter and the two titles.

For the connections I considered keeping be, kr, sk, pro and sm as members and adding a pointer to a member of Parts to each entry. That does not work from a file-local table, because Parts is private to TDataModule1. It would also leave two names for every connection. A vector of unique_ptr in Parts, as the queries already have, avoids both problems and keeps the published addresses stable while the vector grows.

The position of that vector in Parts matters. It has to stay ahead of the queries, so that the queries are destroyed first and no query outlives its connection. What does change is the order in which the connections are destroyed among themselves: separate members go in reverse order of declaration, while a vector promises no particular order. The connections are probably independent of one another, and by then the queries are already gone, so I accept that.

The constructor still has to publish the connections before the loop over query_defs, since that loop reads each connection through def.connection when it creates the query. I keep the comment about this and point it at the new loop. Likewise frxReport1 still has to be set before the first userDataSet call, and the line that does so stays where it is.

In setConnectionStrings I use two loops over connection_defs rather than one. At present all five connection strings are set before ADOConnection_BE opens, and then SK and PRO open in that order. A single loop that sets and opens each entry in turn would open BE while SK, PRO and SM still have their earlier strings. If opening BE then raised an error, the others would be left pointing at the earlier folder, which does not happen today. Two loops keep the present sequence, and the entry order gives BE, SK, PRO for the opening.

Take ADOConnection_KR as an example. Today it is assigned &parts_->kr in the constructor, receives the string for pontix_BE.db in setConnectionStrings, and is absent from the three Open calls. In the new form its entry reads be_file and false, so it gets the same string and the second loop passes over it. ADOConnection_SM is the other entry with false, and it gets pontix_SM1.db as before.

Two file names are needed more than once. pontix_BE.db serves BE and KR, and pontix_SK1.db serves SK and the ADOConnection_ZEI of DataModule2. That last connection belongs to another module, which may not exist yet, so it does not fit into a table of pointers to members of TDataModule1. I leave its block as it is and only take the file name from the shared constant, so that SK and ZEI cannot drift apart.

For the data sets, the loop now calls setRangeEndCount for every entry, whereas today only three sets get such a call. A new UserDataSet starts with a count of 0, so passing 0 to the others changes nothing. UserPage5_0 still gets 1, frxUser_PUTrastel 4 and frxUser_PUTrastel_anker 2. The report code sets its own counts later through userDataSet, and that keeps working because the names are unchanged.

The dialogs need the most care, because their texts are not fully regular. The filter entry is always the kind's name followed by the pattern, so for fpu both dialogs start with "U-Bogen (*.fpu)|*.fpu", and the save dialog adds "|Alle Dateien (*.*)|*.*". The save dialog for fpb has no such second part; its filter today is just "Bockkonstruktion (*.fpb)|*.fpb". I keep that difference as a flag in the entry, since adding the second choice there would be a visible change that nobody asked for.

The titles also differ in ways that rule out building them from the kind's name. The open title for fpl is "L Bogen öffnen" without a hyphen, and the fpa pair writes Axialkompensator in one title and Axial-Kompensator in the other. I therefore store both titles in full. The entries stand in the order in which the dialogs are created now, fpl, fpu, fpa, fpb, with the open dialog before the save dialog in each, so the order of creation under the owner stays the same too.

A test should pin down the values that now come out of the tables. For the dialogs that means the full filter, title and extension of each pair, above all that OpenDialog3 and SaveDialog2 agree on fpu and that SaveDialog4 offers only one filter entry. For the data sets it means the counts 1, 4 and 2 and a 0 for one of the others; the program's tests already check UserPage5_0 against 1. For the connections it is worth checking that after setConnectionStrings a query on KR reads from the same database as one on BE.

@@ -1,7 +1,9 @@
 /*
  * Creates the connections, queries, data sources, report and file dialogs and publishes them as
- * plain pointers, while the private Parts object owns the database objects and the report. The
- * constructor walks query_defs, which ties each query to its source, connection and statement. No
+ * plain pointers, while the private Parts object owns the database objects and the report. What
+ * the module holds stands in tables, which the constructor walks in this order: connection_defs,
+ * query_defs, which ties each query to its source, connection and statement, user_data_set_defs
+ * and file_dialog_defs. No
  * database is chosen there: setConnectionStrings has to run before the queries can reach their
  * files. Deleting an element record passes through ADOQuery_BE_ohneBeforeDelete, which keeps it
  * for undo.
@@ -24,8 +26,9 @@
 FormRef<TDataModule1> DataModule1;
 
 struct TDataModule1::Parts {
-    // Connections first: they outlive the queries that use them.
-    TADOConnection be, kr, sk, pro, sm;
+    // Connections first: they outlive the queries that use them. One for each entry of
+    // connection_defs, in that order.
+    std::vector<std::unique_ptr<TADOConnection>> connections;
     // Held by unique_ptr so that the addresses handed out through the public members stay valid
     // while the vector grows.
     std::vector<std::unique_ptr<TADOQuery>> queries;
@@ -37,9 +40,33 @@
 
 namespace {
 
-// Pointers to members let one loop fill all the public fields. The prefix of a query's name does
-// not settle its connection: ADOQuery_BE_QK runs on ADOConnection_KR and ADOQuery_BE_AD on
-// ADOConnection_PRO.
+// The databases that two connections share. ADOConnection_BE and ADOConnection_KR use the first,
+// ADOConnection_SK and the ADOConnection_ZEI of DataModule2 the second.
+const char* const be_file = "pontix_BE.db";
+const char* const sk_file = "pontix_SK1.db";
+
+// Pointers to members let one loop fill all the public fields of a kind, here and in the
+// definitions below.
+struct ConnectionDef {
+    TADOConnection* TDataModule1::*connection;
+    // Name of the database file in the data folder.
+    const char* file;
+    // Whether setConnectionStrings opens the connection; the others connect when one of their
+    // queries opens.
+    bool open_at_once;
+};
+
+// Every connection of this module. setConnectionStrings opens them in this order.
+const ConnectionDef connection_defs[] = {
+    {&TDataModule1::ADOConnection_BE, be_file, true},
+    {&TDataModule1::ADOConnection_KR, be_file, false},
+    {&TDataModule1::ADOConnection_SK, sk_file, true},
+    {&TDataModule1::ADOConnection_PRO, "pontix_PRO.db", true},
+    {&TDataModule1::ADOConnection_SM, "pontix_SM1.db", false},
+};
+
+// The prefix of a query's name does not settle its connection: ADOQuery_BE_QK runs on
+// ADOConnection_KR and ADOQuery_BE_AD on ADOConnection_PRO.
 struct QueryDef {
     TADOQuery* TDataModule1::*query;
     TDataSource* TDataModule1::*source;
@@ -100,29 +127,74 @@
     {&TDataModule1::ADOQuery_TPT, &TDataModule1::ADODataSource_TPT, &TDataModule1::ADOConnection_SM, ""},
 };
 
-// These names are the lookup keys of userDataSet, so the constructor's range settings have to
-// spell them the same way.
-const char* const user_data_sets[] = {
-    "UserPage2_1", "UserPage2_2", "UserPage2_3", "UserPage2_4", "UserPage2_5", "UserPage3_1",
-    "UserPage4_1", "UserPage4_2", "UserPage4_3", "UserPage4_4", "UserPage4_5", "UserPage4_6",
-    "UserPage4_7", "UserPage4_8", "UserPage4_9", "UserPage5_0", "frxUser_PU01", "frxUser_PU02",
-    "frxUser_PU03", "frxUser_PUSL", "frxUser_ST", "frxUser_BE", "frxUser_PUTrastel",
-    "frxUser_PUTrastel_anker"};
-
-TOpenDialog* open_dialog(QObject* owner, const char* filter, const char* title)
+struct UserDataSetDef {
+    // The lookup key of userDataSet.
+    const char* name;
+    // The range end count the set starts with; 0 leaves its bands out until a count is set.
+    int rows;
+};
+
+// Every user data set with its row count as created.
+const UserDataSetDef user_data_set_defs[] = {
+    {"UserPage2_1", 0}, {"UserPage2_2", 0}, {"UserPage2_3", 0}, {"UserPage2_4", 0},
+    {"UserPage2_5", 0}, {"UserPage3_1", 0}, {"UserPage4_1", 0}, {"UserPage4_2", 0},
+    {"UserPage4_3", 0}, {"UserPage4_4", 0}, {"UserPage4_5", 0}, {"UserPage4_6", 0},
+    {"UserPage4_7", 0}, {"UserPage4_8", 0}, {"UserPage4_9", 0}, {"UserPage5_0", 1},
+    {"frxUser_PU01", 0}, {"frxUser_PU02", 0}, {"frxUser_PU03", 0}, {"frxUser_PUSL", 0},
+    {"frxUser_ST", 0}, {"frxUser_BE", 0}, {"frxUser_PUTrastel", 4},
+    {"frxUser_PUTrastel_anker", 2},
+};
+
+// One kind of project file with the two dialogs that handle it.
+struct FileDialogDef {
+    TOpenDialog* TDataModule1::*open;
+    TSaveDialog* TDataModule1::*save;
+    // Without the dot.
+    const char* ext;
+    // What the filter calls the files.
+    const char* kind;
+    // Whether the save dialog offers all files as a second filter.
+    bool save_all_files;
+    const char* open_title;
+    const char* save_title;
+};
+
+// The dialogs pair up by extension, not by number: OpenDialog3 belongs to SaveDialog2 and
+// OpenDialog2 to SaveDialog3.
+const FileDialogDef file_dialog_defs[] = {
+    {&TDataModule1::OpenDialog1, &TDataModule1::SaveDialog1, "fpl", "L-Bogen", true,
+     "L Bogen öffnen", "Festpunkte speichern unter"},
+    {&TDataModule1::OpenDialog3, &TDataModule1::SaveDialog2, "fpu", "U-Bogen", true,
+     "U-Bogen öffnen", "Festpunkte speichern unter"},
+    {&TDataModule1::OpenDialog2, &TDataModule1::SaveDialog3, "fpa", "Axial-Kompensator", true,
+     "Festpunkt Axialkompensator öffnen", "Festpunkt Axial-Kompensator speichern"},
+    {&TDataModule1::OpenDialog4, &TDataModule1::SaveDialog4, "fpb", "Bockkonstruktion", false,
+     "Festpunkt Bockkonstruktion öffnen", "Festpunkt Bockkonstruktion speichern"},
+};
+
+// The filter entry both dialogs of a kind show, such as "L-Bogen (*.fpl)|*.fpl".
+QString kind_filter(const FileDialogDef& def)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromUtf8(def.kind), QString::fromUtf8(def.ext));
+}
+
+TOpenDialog* open_dialog(QObject* owner, const FileDialogDef& def)
 {
     auto* d = new TOpenDialog(owner);
-    d->Filter = QString::fromUtf8(filter);
-    d->Title = QString::fromUtf8(title);
+    d->Filter = kind_filter(def);
+    d->Title = QString::fromUtf8(def.open_title);
     return d;
 }
 
-TSaveDialog* save_dialog(QObject* owner, const char* ext, const char* filter, const char* title)
-{
+TSaveDialog* save_dialog(QObject* owner, const FileDialogDef& def)
+{
+    QString filter = kind_filter(def);
+    if (def.save_all_files)
+        filter += QStringLiteral("|Alle Dateien (*.*)|*.*");
     auto* d = new TSaveDialog(owner);
-    d->DefaultExt = QString::fromUtf8(ext);
-    d->Filter = QString::fromUtf8(filter);
-    d->Title = QString::fromUtf8(title);
+    d->DefaultExt = QString::fromUtf8(def.ext);
+    d->Filter = filter;
+    d->Title = QString::fromUtf8(def.save_title);
     d->Options = ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn | ofEnableSizing;
     return d;
 }
@@ -136,13 +208,12 @@
     setClientWidth(300);
     setClientHeight(200);
 
-    // The connection pointers have to be set before the loop, which reads them through
-    // def.connection to create each query.
-    ADOConnection_BE = &parts_->be;
-    ADOConnection_KR = &parts_->kr;
-    ADOConnection_SK = &parts_->sk;
-    ADOConnection_PRO = &parts_->pro;
-    ADOConnection_SM = &parts_->sm;
+    // The connection pointers have to be set before the loop over query_defs, which reads them
+    // through def.connection to create each query.
+    for (const ConnectionDef& def : connection_defs) {
+        parts_->connections.push_back(std::make_unique<TADOConnection>());
+        this->*def.connection = parts_->connections.back().get();
+    }
 
     for (const QueryDef& def : query_defs) {
         auto query = std::make_unique<TADOQuery>(this->*def.connection);
@@ -161,25 +232,13 @@
 
     // Has to come before the first userDataSet call, which goes through frxReport1.
     frxReport1 = &parts_->report;
-    for (const char* name : user_data_sets)
-        userDataSet(QString::fromUtf8(name));
-    // Three sets get a range end count here, 1, 4 and 2; the others in the list get none in this
-    // constructor.
-    userDataSet(QStringLiteral("UserPage5_0")).setRangeEndCount(1);
-    userDataSet(QStringLiteral("frxUser_PUTrastel")).setRangeEndCount(4);
-    userDataSet(QStringLiteral("frxUser_PUTrastel_anker")).setRangeEndCount(2);
-
-    // Open and save dialogs pair up by extension, not by number: OpenDialog3 and SaveDialog2 both
-    // handle .fpu, OpenDialog2 and SaveDialog3 both handle .fpa.
-    OpenDialog1 = open_dialog(this, "L-Bogen (*.fpl)|*.fpl", "L Bogen öffnen");
-    SaveDialog1 = save_dialog(this, "fpl", "L-Bogen (*.fpl)|*.fpl|Alle Dateien (*.*)|*.*", "Festpunkte speichern unter");
-    OpenDialog3 = open_dialog(this, "U-Bogen (*.fpu)|*.fpu", "U-Bogen öffnen");
-    SaveDialog2 = save_dialog(this, "fpu", "U-Bogen (*.fpu)|*.fpu|Alle Dateien (*.*)|*.*", "Festpunkte speichern unter");
-    OpenDialog2 = open_dialog(this, "Axial-Kompensator (*.fpa)|*.fpa", "Festpunkt Axialkompensator öffnen");
-    SaveDialog3 = save_dialog(this, "fpa", "Axial-Kompensator (*.fpa)|*.fpa|Alle Dateien (*.*)|*.*",
-                              "Festpunkt Axial-Kompensator speichern");
-    OpenDialog4 = open_dialog(this, "Bockkonstruktion (*.fpb)|*.fpb", "Festpunkt Bockkonstruktion öffnen");
-    SaveDialog4 = save_dialog(this, "fpb", "Bockkonstruktion (*.fpb)|*.fpb", "Festpunkt Bockkonstruktion speichern");
+    for (const UserDataSetDef& def : user_data_set_defs)
+        userDataSet(QString::fromUtf8(def.name)).setRangeEndCount(def.rows);
+
+    for (const FileDialogDef& def : file_dialog_defs) {
+        this->*def.open = open_dialog(this, def);
+        this->*def.save = save_dialog(this, def);
+    }
 }
 
 // Closes the queries while connections, sources and report still exist; parts_ is destroyed
@@ -207,19 +266,17 @@
     // reopened.
     for (auto& q : parts_->queries)
         q->Close();
-    ADOConnection_BE->setConnectionString(source("pontix_BE.db"));
-    // KR uses the same file as BE, through a connection of its own.
-    ADOConnection_KR->setConnectionString(source("pontix_BE.db"));
-    ADOConnection_SK->setConnectionString(source("pontix_SK1.db"));
-    ADOConnection_PRO->setConnectionString(source("pontix_PRO.db"));
-    ADOConnection_SM->setConnectionString(source("pontix_SM1.db"));
-    ADOConnection_BE->Open();
-    ADOConnection_SK->Open();
-    ADOConnection_PRO->Open();
+    for (const ConnectionDef& def : connection_defs)
+        (this->*def.connection)->setConnectionString(source(def.file));
+    // A loop of its own: if an opening fails, every connection already points at the new folder.
+    for (const ConnectionDef& def : connection_defs) {
+        if (def.open_at_once)
+            (this->*def.connection)->Open();
+    }
     // If DataModule2 does not exist yet, its connection is left as it is and needs another call
     // once the module is there. It shares its file with ADOConnection_SK.
     if (DataModule2) {
-        DataModule2->ADOConnection_ZEI->setConnectionString(source("pontix_SK1.db"));
+        DataModule2->ADOConnection_ZEI->setConnectionString(source(sk_file));
         DataModule2->ADOConnection_ZEI->Open();
     }
 }
